The batch tests check how a failed file ends a conversion, but no test here asks a batch to carry on past a failure, and none cancels one. The signals that announce a started file, a converted file and a stopped batch are not checked here either. The application relies on this behaviour, so a regression in it would get past these tests. Please cover a batch that continues after failed files and a batch cancelled partway, including its outputs and final result, and check the order of the per-file signals in the plain success and first-failure cases too.

Convert fills a BatchOptions with the directory, format and quality, switches EXIF off and starts the service. It never touches continueAfterFailure, whose default in BatchOptions is false. Every batch that goes through Convert therefore takes the path where the first failure ends it. The other path, where a failed file is reported and the next one is converted, is never exercised through this helper.

Cancelling has the same gap. ConversionService promises that cancel lets the current file finish and be written, that no further file starts, and that the batch then ends with stopped and finished(false). Convert creates the service as a local variable and returns only after finished has arrived, so a test calling it has no chance to cancel in between. The hook for cancelling has to live inside Convert.

The third gap is in what gets recorded. The Report list holds progress, failed-file and finished signals, but fileStarted, fileConverted and stopped have no listener in Convert. The service documents a strict order for them: each source is started, then converted or failed, and after the last one comes stopped if the batch was cancelled, then finished. A swapped or missing fileConverted would pass these tests today.

The obvious move is to add more kinds to Report and push the new signals into the same vector. I decide against it because existing checks count positions in that vector. In the success test, reports.front() must be a progress text for IMG_0001.HEIC and reports[reports.size() - 2] must be one for IMG_0002.HEIC. With fileStarted first and fileConverted just before the end, both checks would have to be rewritten, and rewriting checks that work is a good way to weaken them.

Instead I keep a second, smaller record: a QStringList called steps in the fixture, cleared at the start of each batch. It holds one short text per file signal, plus "stopped" and "finished". Three static helpers, Started, Converted and Failed, build these texts, and both the recorder and the expectations use them. A test can then state the entire sequence as one list, and a mismatch shows up as two lists to compare. The price is that steps does not show where a progress report falls between two file signals, but the existing reports still cover progress on its own.

The listeners are plain lambdas without a context object, so they run on whatever thread emits the signal. That lets the recorder check, for every step, that the current thread is the application's thread. The service promises this for all its signals, and the tests already hold the recorded reports to it, so the file signals should meet the same standard.

For the two new behaviours I use fixture members rather than extra parameters on Convert. A call such as Convert(list, format, 90, false, 2) tells the reader little, while setting cancelDuringFile = 2 on the line above the call explains itself. GoogleTest builds a new fixture object for each TEST_F, so a value set in one test cannot leak into another. The defaults are false and 0, and file numbers begin at 1, so the number 0 never matches and the batches that exist today run with the same options as before.

Timing is the delicate part of a cancel test. A timer or a sleep would make the result depend on how fast a photo converts. The service emits its signals while the batch waits for their receivers, so calling cancel inside the fileStarted slot is deterministic: the batch cannot move past that file before the request is made. Calling it from the main thread is safe because cancel only asks the batch to stop and does not wait for it.

Take the cancelled batch of a.HEIC, b.HEIC and c.HEIC with cancelDuringFile at 2. The expected steps are started 1/3 for a, converted a, started 2/3 for b, converted b, stopped, finished. The outputs are a.jpg and b.jpg, and the final report has success false with an empty error, because nothing failed. As Convert stands, the same three files can only run to the end, giving three outputs and a successful finish. I pick the second file rather than the first so the test shows both an ordinary file before the request and the current file still being written after it.

For continuing, I put undecodable photos at a.HEIC and c.HEIC with a good b.HEIC between them. Under the present options the batch ends at a and leaves the destination empty. With continueAfterFailure set, the steps become started 1/3, failed a, started 2/3, converted b, started 3/3, failed c, finished, and the only output is b.jpg. A failure in first place shows that the batch really goes on, and one in last place shows that a failure at the end still leads to a proper finish.

The end of that batch matters as much as its files. The service reports finished with false and the message of the first failure, so a batch that converted something still must not count as a success. Both broken photos fail with "No HEVC data", so this test confirms that the message arrives but cannot tell which of the two failures supplied it. I also compare the texts of both FailedFile reports, because the window needs the path and message of every failed file and not just the first.

I leave progress fractions out of the new cases. How far the fraction moves when a file fails partway, or when a batch stops early, is documented only as lying between 0 and 1, and an exact expectation would rest on a guess. The existing cases keep their own checks on fractions.

The two existing tests closest to this get the sequence as an additional check. For the successful pair it is started 1/2, converted, started 2/2, converted, finished, in path order although the list names the second file first. For the batch that fails on b.HEIC it is started and converted for a, started and failed for b, then finished. An exact list also proves that c is never announced, which is stronger than the present check that no report text begins with c.HEIC.

Beyond that, only the opening comment has to follow, since it describes what the checks cover and what Convert records. No header changes, because the signals, cancel and continueAfterFailure all exist already. What still has to be confirmed when the tests run is that fileStarted and fileConverted carry the path exactly as HEICFile::path() returns it. That is very probably so, because the failure test already expects this form from fileFailed.

@@ -1,10 +1,11 @@
 /*
  * Runs whole batches through ConversionService on synthetic HEIC photos and checks what comes out.
  * The checks cover the order and thread of its signals, the progress fractions, how a failure ends
- * a batch, and the output format chosen from the stored setting. They also cover alpha handling,
- * destination names for clashing sources and sub-folders, the batch's copy of its file list, and
- * how quality reaches the encoder. Convert builds the options and runs a fresh service, recording
- * every progress, failed-file and finished signal in order with the thread it arrived on, and
+ * a batch or is passed over, how cancelling stops one, and the output format chosen from the stored
+ * setting. They also cover alpha handling, destination names for clashing sources and sub-folders,
+ * the batch's copy of its file list, and how quality reaches the encoder. Convert builds the
+ * options and runs a fresh service, recording every progress, failed-file and finished signal in
+ * order with the thread it arrived on. It also keeps the sequence of per-file signals in steps, and
  * returns once finished has fired.
  */
 #include "app/ConversionService.hpp"
@@ -102,6 +103,7 @@
             options.quality = quality;
             // EXIF is off in every batch run through Convert.
             options.keepEXIF = false;
+            options.continueAfterFailure = continueAfterFailure;
 
             // A fresh service for each call, so connections and state never carry over between the
             // cases that call Convert in a loop.
@@ -119,6 +121,28 @@
                 reports.push_back({Report::Kind::End, error, 0, success, QThread::currentThread()});
             });
             QSignalSpy finished(&service, &ConversionService::finished);
+            steps.clear();
+            const auto addStep = [this](const QString& step) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                steps.append(step);
+            };
+            QObject::connect(&service, &ConversionService::fileStarted,
+                             [this, &service, addStep](const QString& path, int number, int count) {
+                                 addStep(Started(path, number, count));
+                                 // The batch waits for this slot, so it is cancelled within this file.
+                                 if (number == cancelDuringFile)
+                                 {
+                                     service.cancel();
+                                 }
+                             });
+            QObject::connect(&service, &ConversionService::fileConverted,
+                             [addStep](const QString& path) { addStep(Converted(path)); });
+            QObject::connect(&service, &ConversionService::fileFailed,
+                             [addStep](const QString& path) { addStep(Failed(path)); });
+            QObject::connect(&service, &ConversionService::stopped,
+                             [addStep]() { addStep(QStringLiteral("stopped")); });
+            QObject::connect(&service, &ConversionService::finished,
+                             [addStep]() { addStep(QStringLiteral("finished")); });
             service.start(list, options);
             EXPECT_TRUE(finished.wait(WaitMilliseconds));
             // Exactly one end per batch, whatever way it ended.
@@ -131,8 +155,30 @@
             return QDir(Destination()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         }
 
+        // The entries of steps for the per-file signals, used to record and to expect them.
+        static QString Started(const QString& path, int number, int count)
+        {
+            return QStringLiteral("started %1/%2 ").arg(number).arg(count) + path;
+        }
+
+        static QString Converted(const QString& path)
+        {
+            return QStringLiteral("converted ") + path;
+        }
+
+        static QString Failed(const QString& path)
+        {
+            return QStringLiteral("failed ") + path;
+        }
+
         QTemporaryDir folder;
         std::vector<std::unique_ptr<HEICFile>> files;
+        // Whether batches run through Convert go on after a failed file.
+        bool continueAfterFailure = false;
+        // The number, from 1, of the file during which Convert cancels its batch; 0 for never.
+        int cancelDuringFile = 0;
+        // The per-file signals, "stopped" and "finished" of the latest Convert, in order.
+        QStringList steps;
     };
 
     void ExpectAllOnTheMainThread(const std::vector<Report>& reports)
@@ -184,6 +230,10 @@
         EXPECT_TRUE(reports.front().text.startsWith(QStringLiteral("IMG_0001.HEIC - ")));
         // The last progress report, just before the end, names the second source.
         EXPECT_TRUE(reports[reports.size() - 2].text.startsWith(QStringLiteral("IMG_0002.HEIC - ")));
+        // Each source is announced with its number, then reported as converted.
+        EXPECT_EQ(steps, (QStringList{Started(first->path(), 1, 2), Converted(first->path()),
+                                      Started(second->path(), 2, 2), Converted(second->path()),
+                                      QStringLiteral("finished")}));
 
         // Sources from different folders that were not found below one all land directly in the
         // destination.
@@ -235,8 +285,63 @@
             // No status text names c, so c was never started.
             EXPECT_FALSE(report.text.startsWith(QStringLiteral("c.HEIC")));
         }
+        EXPECT_EQ(steps, (QStringList{Started(first->path(), 1, 3), Converted(first->path()),
+                                      Started(second->path(), 2, 3), Failed(second->path()),
+                                      QStringLiteral("finished")}));
         // Only the first file's output, and nothing half-written.
         EXPECT_EQ(Outputs(), QStringList{QStringLiteral("a.jpg")});
+    }
+
+    TEST_F(ConversionBatchTest, ContinueAfterFailureConvertsTheRemainingFiles)
+    {
+        // The first and the last file fail, with a good one between them.
+        HEICFile* first  = AddPhoto(QStringLiteral("a.HEIC"), UndecodablePhoto());
+        HEICFile* second = AddPhoto(QStringLiteral("b.HEIC"));
+        HEICFile* third  = AddPhoto(QStringLiteral("c.HEIC"), UndecodablePhoto());
+
+        continueAfterFailure = true;
+        const std::vector<Report> reports = Convert({first, second, third});
+
+        ExpectAllOnTheMainThread(reports);
+        EXPECT_EQ(steps, (QStringList{Started(first->path(), 1, 3), Failed(first->path()),
+                                      Started(second->path(), 2, 3), Converted(second->path()),
+                                      Started(third->path(), 3, 3), Failed(third->path()),
+                                      QStringLiteral("finished")}));
+        QStringList failures;
+        for (const Report& report : reports)
+        {
+            if (report.kind == Report::Kind::FailedFile)
+            {
+                failures.append(report.text);
+            }
+        }
+        EXPECT_EQ(failures, (QStringList{first->path() + QStringLiteral("\nNo HEVC data"),
+                                         third->path() + QStringLiteral("\nNo HEVC data")}));
+        // Going on does not turn the batch into a success.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().text, QStringLiteral("No HEVC data"));
+        EXPECT_FALSE(reports.back().success);
+        EXPECT_EQ(Outputs(), QStringList{QStringLiteral("b.jpg")});
+    }
+
+    TEST_F(ConversionBatchTest, CancelFinishesTheCurrentFileAndStartsNoOther)
+    {
+        HEICFile* first  = AddPhoto(QStringLiteral("a.HEIC"));
+        HEICFile* second = AddPhoto(QStringLiteral("b.HEIC"));
+        HEICFile* third  = AddPhoto(QStringLiteral("c.HEIC"));
+
+        cancelDuringFile = 2;
+        const std::vector<Report> reports = Convert({first, second, third});
+
+        ExpectAllOnTheMainThread(reports);
+        EXPECT_EQ(steps, (QStringList{Started(first->path(), 1, 3), Converted(first->path()),
+                                      Started(second->path(), 2, 3), Converted(second->path()),
+                                      QStringLiteral("stopped"), QStringLiteral("finished")}));
+        // No file failed, so the unsuccessful end carries no error.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.back().text.isEmpty());
+        EXPECT_FALSE(reports.back().success);
+        EXPECT_EQ(Outputs(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     }
 
     struct FormatCase
